When standard error is in non-blocking mode and its reader falls behind, a warning is dropped as soon as the descriptor is momentarily full. If only part of a line went out, its end is lost and the next warning continues on the same line, which spoils both records. A full standard error should get a short, bounded time to drain before the rest of a warning is given up, and a warning that follows a cut line should start on its own line. A reader that stays stuck must not delay every later warning. Output to a standard error that accepts everything must stay as it is.

The weakness is in how writeAll reads the result of ::write. It retries on EINTR, and for any other result that is zero or negative it returns. The comment on that return says that standard error is gone, but that is only one of the reasons for arriving there. A non-blocking descriptor whose buffer is full also gives -1, with errno set to EAGAIN, and that descriptor may have room again a moment later.

This state does not need any action by the program itself. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it for everybody. Establishing a P2P session reports a failed signaling stage through warn, and such a line is probably what someone wants to read when a connection does not come up. Losing it because the reader was briefly slow is a poor outcome.

Take a line of 60 bytes and a non-blocking pipe that is full. Today ::write returns -1 with EAGAIN, the check n <= 0 holds, and all 60 bytes are dropped. With the new behaviour, writeAll calls waitWritable, which polls for POLLOUT. If the reader drains the pipe after 20 ms, the following ::write takes the 60 bytes and the record is complete.

The partial case is worse. Suppose a record is 6000 bytes long, its only line feed is at the end, and the first ::write accepts 4096 bytes. The loop removes that prefix and tries the other 1904 bytes. If it then gets EAGAIN, it returns, so the output stops in the middle of a line. The next warning is written directly behind byte 4096, and a tool that reads by line sees one broken record instead of two.

Waiting for room solves the common form of this, but the wait needs a limit. The write happens while sinkMu() is held, so a thread that waits there also holds up every other thread that wants to warn or to use a Capture. I choose 250 ms as the total for one record, measured against a steady_clock deadline. A total is better than a limit per poll, because a reader that takes a few bytes at a time could otherwise stretch a single record indefinitely.

One alternative is to clear O_NONBLOCK on standard error. I reject it because the flag is shared, so clearing it would change the behaviour of whoever set it, and a stuck reader could then block us without limit. Another is a queue with a background thread, which would need a lifetime and a flush at exit. That is a lot of machinery for a logger that must also work while static objects are being constructed and destroyed.

A limit per record still hurts if the reader never comes back, since each warning would cost 250 ms. I therefore keep a flag, stalled, which is set when a record is not written whole. While it is set, the deadline is the current time, so a record is still offered to ::write but does not wait when the descriptor is full. The first record that goes out whole clears the flag, and normal waiting resumes. The price is that a record sent during a stall can be lost although 50 ms of patience would have saved it, and I accept that.

The second flag, lineCut, deals with a record that runs out of time after a partial write. Because writeAll now returns the number of bytes it wrote, the caller can look at the last of them. In the example, done is 4096 and record[4095] is not a line feed, so lineCut becomes true. The next 60-byte line is then sent as 61 bytes with a line feed in front, in the same ::write call, and it starts on a line of its own. The lost 1904 bytes are not resent.

The update of lineCut has to respect the case where nothing is written. If the 61-byte attempt also gets EAGAIN, done is 0, the output still ends inside the old line, and the flag must stay true. That is why it changes only when done is positive. If just the leading line feed goes out, the last byte written is a line feed and the flag correctly becomes false.

Signals and spurious readiness need care too. When ::poll is interrupted, waitWritable computes the remaining time again instead of starting a fresh 250 ms. If ::poll reports the descriptor as ready but ::write still returns EAGAIN, the loop goes round again, and the deadline check at the top of waitWritable bounds that as well. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero-length polls.

Real failures keep their present outcome. If the reader has closed its end, ::poll may report an error condition as ready, but the next ::write then fails with something other than EAGAIN and writeAll gives up. The same holds for a closed descriptor. A result of 0 also still ends the attempt. For a descriptor that takes the whole line in one call, the bytes and the single ::write are the same as today, because lineCut is false and the line goes out unchanged.

The two flags are shared state, so they belong beside the capture pointer under the same mutex. They are plain bools with constant initial values, which means that they are valid even if a static constructor logs. Lines that go to a Capture never reach this path, so tests that use one see no difference. The comment at the top of the file should mention the bounded wait, since it describes how long the lock is held.

A test should put a non-blocking pipe in place of standard error, fill it, and drain it from another thread shortly after a call to warn, then expect the complete line. A second test should send a record larger than the free space without any reader, wait for the call to return, drain the pipe, and check that the next warning begins after a line feed. It should also check that a further warning to the still full pipe returns without another long wait, with a generous time margin. Both flags live as long as the process, so each test should finish with one warning that is written whole.

@@ -4,9 +4,15 @@
  * the lock is held only for the hand-off, and the capture pointer, the capture stack and each
  * write stay consistent across threads. Values that could break the key=value layout are quoted
  * and escaped; the message and the keys are written as given.
+ *
+ * Standard error can be non-blocking, because that flag is shared by every process that holds the
+ * same open file. When it is full, a record waits for room with the mutex held, but for no longer
+ * than kMaxWait in total. What does not fit by then is dropped, and the next record starts on a
+ * fresh line. After such a loss, records do not wait again until one has been written whole.
  */
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +30,13 @@
   return mu;
 }
 Capture* capture = nullptr;  // guarded by sinkMu()
+
+// What an incomplete write left behind on standard error; both are guarded by sinkMu().
+bool lineCut = false;  // the last byte written was not a line feed
+bool stalled = false;  // the last record was not written whole, so the next one does not wait
+
+// The longest time that one record waits, in total, for a full standard error to drain.
+constexpr std::chrono::milliseconds kMaxWait{250};
 
 bool needsQuotes(std::string_view value) {
   if (value.empty()) return true;
@@ -74,13 +87,51 @@
   out += '"';
 }
 
-void writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// Waits until fd is ready for another write. Returns false when the deadline has passed or the
+// wait itself fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // An error condition counts as ready too; the next write then reports it.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes data to fd, waiting until the deadline at most while fd is full. Returns the number of
+// bytes written, which is less than data.size() when it had to give up.
+size_t writeAll(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nothing sensible to do when standard error is gone
-    data.remove_prefix(static_cast<size_t>(n));
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full) break;  // nothing sensible to do when standard error is gone
+    if (!waitWritable(fd, deadline)) break;
   }
+  return done;
+}
+
+// Writes one record to standard error. The caller holds sinkMu().
+void writeRecord(const std::string& line) {
+  // A cut line is ended in the same write, so that this record still goes out in one piece.
+  const std::string record = lineCut ? "\n" + line : line;
+  const auto now = std::chrono::steady_clock::now();
+  const size_t done = writeAll(STDERR_FILENO, record, stalled ? now : now + kMaxWait);
+  // When nothing was written, the output still ends where the previous record left it.
+  if (done > 0) lineCut = record[done - 1] != '\n';
+  stalled = done < record.size();
 }
 
 }  // namespace
@@ -116,7 +167,7 @@
     capture->lines_.push_back(line);
     return;
   }
-  writeAll(STDERR_FILENO, line);
+  writeRecord(line);
 }
 
 Capture::Capture() {
